The archive folder repair can miss parts of the tree and still sound reassuring. When one subfolder cannot be opened, the walk ends there, so archives in folders not yet reached are neither checked nor rolled back, and nothing says so. When the system refuses access to an archive or its journal, the file is treated as absent, and the archive can drop out of the counts altogether. A top folder that cannot be examined is reported as nonexistent. Repair should carry on past an unreadable folder and report such refusals as problems with the system's reason.

The repair has to be trustworthy in its silence: a user who reads that no problems are left assumes the whole tree has been looked at. Two habits in the present code break that assumption. The walk over subfolders gives up at its first error, and the checks for a file's presence treat "I could not look" as "it is not there".

The walk uses a single `fs::recursive_directory_iterator` with the loop condition `!error && it != end`. The iterator enters a folder during `increment`, after the loop body has already put that folder into `folders`. If the folder cannot be opened, `increment` sets `error`, the iterator becomes the end iterator and the loop stops. After the loop `error` is not looked at again. The unreadable folder itself is still reported, because `RepairOneFolder` tries to list it and fails, but everything the iterator had not reached by then is lost without a word.

Take a folder F with two subfolders: `a`, which the user may not read, and `b`, which holds `X.zip` and its journal `.X.zip.Dz_Ez32-journal`. Suppose the system lists `a` first. Today `folders` ends up as F and `F/a`. The report says that `F/a` cannot be read, and the counts are 0 archives, 0 rollbacks and 1 problem. The interrupted save in `F/b` stays as it is, and no line mentions that folder. If the system happens to list `b` first, the same tree is repaired properly, so the outcome depends on directory order.

One cheap remedy is the `skip_permission_denied` option of the iterator. It covers only one kind of error, though: an I/O error on a subfolder would still end the whole walk. It would also keep the arrangement in which every folder is read twice, once for its subfolders and once for its archives, with the two readings free to disagree.

I prefer to let `RepairOneFolder` collect the subfolders in the same pass that collects the archive names, and return them. A small recursive function, `RepairFolderTree`, then repairs a folder and goes on to each subfolder it got back. An error now belongs to the folder where it happens. That folder is counted once and its archives are left alone, because a partial list must not be recovered, while the subfolders read before the error are still visited. With the example above, `F/a` gives its one problem line and `F/b` is then repaired, so if the rollback succeeds the counts become 1 archive, 1 rollback and 1 problem in either directory order.

The order of the report must not change. Today the subfolders are sorted as complete paths, and `fs::path` compares paths component by component, so a folder comes directly before everything inside it. Sorting the subfolders of each folder and descending into each in turn gives the same sequence. What does change is the timing: the first folder is repaired before the deeper ones are listed. Recovery works on archives and journals, not on folders, so I expect no effect from that.

Two details of the listing need care. A directory whose name looks like a journal is today both a source of an archive name and a folder to visit, so the directory test has to come before the `continue` of the journal branch. Links to folders must stay out, as they are now. That keeps one folder from being visited through two paths, and it also keeps the recursion from running in circles.

The second habit sits in the calls to `fs::exists` with an `error` that nobody reads. That function returns false both for a missing file and for a failed lookup, but it leaves the error code clear in the first case and set in the second. Consider a subfolder `F/old` whose names may be listed but whose files may not be accessed, with `X.zip` inside. The name is found, yet the lookup after recovery returns false, `was_interrupted` is false too, and the archive takes the `continue` meant for a leftover half journal. The result is 0 archives and 0 problems for an archive nobody could examine, whatever code `Recover` returned.

The same reading can also invent a success. If the journal is seen before the recovery but the lookup afterwards fails, `rolled_back` becomes true although nothing shows that the journal is gone. So I look at the journal and the archive once each after the recovery and keep both error codes. If either is set, the archive counts as checked and as a problem, the report gives the system's reason, and the rollback logic is not reached. `F/old/X.zip` then yields "cannot examine F/old/X.zip and its journal: Permission denied", with 1 archive and 1 problem.

There is one failure that really does mean "absent". A journal name is the archive name plus a dot and the 16 characters of `.Dz_Ez32-journal`, so an archive name of 240 bytes gives a journal name of 257 bytes. Most file systems stop at 255 and answer that the name is too long. Such an archive works today, and it must not become a problem merely because its journal could never exist. `HasJournal` clears that one error and passes every other one on.

The `*.zip` test during the listing has a similar blind spot. `is_regular_file` is false for a link whose target cannot be examined, so the link is skipped. I ask for the file status instead and also accept a status that is not known, and the lookup after recovery then reports the reason. A dangling link has the known status "not found", so it remains skipped, and a directory named like an archive still does not count as one.

For the top folder, `fs::is_directory` lumps together a path that does not exist and one that may not be examined, and both are reported as "no such folder". I separate them with the same status test. A path that cannot be examined gets the existing "cannot read the folder" wording with the reason, while a missing path or an ordinary file keeps today's text. Either way it is one problem.

The lookup before the first recovery can fail as well, and I leave that unreported at that point. A lasting refusal shows up again after the recovery, where it is reported once. A failure that vanishes in between could leave a rollback uncounted, but the library's own result is still checked, and I do not think that rare case deserves more bookkeeping. The entry point `RepairArchiveFolder` keeps its signature, and the program passes it a loader and a folder as before.

Tests should pin down the tree with an unreadable `a` beside a repairable `b`, and the same with the names swapped so that directory order cannot hide a regression. They should also cover a folder that can be listed but not searched, a `*.zip` link into a closed folder next to a dangling one, and an archive with a 240-byte name that still passes cleanly. Nested subfolders with several archives should confirm the order of the report lines. The permission cases mean nothing when run as root, so those tests have to skip themselves there.

@@ -1,6 +1,7 @@
 /*
- * Repairs an archive folder tree through the ZIP library. RepairArchiveFolder loads the library,
- * lists the folder and its subfolders, and passes each folder to RepairOneFolder. RepairOneFolder
+ * Repairs an archive folder tree through the ZIP library. RepairArchiveFolder loads the library
+ * and passes the folder to RepairFolderTree, which hands it to RepairOneFolder and goes on with
+ * the subfolders found there, even when the folder itself could not be repaired. RepairOneFolder
  * gathers the folder's archives from *.zip files and from journal names, and notes which archives
  * have a journal. It then runs the library's recovery on each archive and looks at the journal and
  * the archive afterwards to tell a rollback from a removal. All counts and report lines build up
@@ -13,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/zip_files.h"
 #include "base/unicode.h"
@@ -32,6 +34,16 @@
 fs::path JournalOf(const fs::path& archive) {
     return archive.parent_path() /
            ("." + archive.filename().string() + std::string(kJournalSuffix));
+}
+
+// Whether the archive has a journal beside it. `error` is set when that cannot be told, for
+// example because the folder may not be searched.
+bool HasJournal(const fs::path& archive, std::error_code& error) {
+    const bool found = fs::exists(JournalOf(archive), error);
+    // Example: an archive name of 240 bytes gives a journal name of 257 bytes, more than the 255
+    // that most file systems allow. No such journal can exist, so the answer is a plain "no".
+    if (error == std::errc::filename_too_long) error.clear();
+    return found;
 }
 
 // The archive a journal name belongs to, or "" for another name.
@@ -65,52 +77,76 @@
     return result;
 }
 
-void RepairOneFolder(ZipLibrary& library, const fs::path& folder, FolderRepair& repair) {
+// Repairs the archives directly in `folder` and returns its subfolders, sorted by path.
+std::vector<fs::path> RepairOneFolder(ZipLibrary& library, const fs::path& folder,
+                                      FolderRepair& repair) {
+    std::vector<fs::path> subfolders;
     // A set, so an archive seen both as a file and through its journals is recovered once, in name
     // order.
     std::set<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        std::error_code type_error;
+        // Links to folders are not listed, so each folder is visited through its own path only.
+        if (it->is_directory(type_error) && !it->is_symlink(type_error)) {
+            subfolders.push_back(it->path());
+        }
         if (const std::string archive = ArchiveOfJournal(name); !archive.empty()) {
             names.insert(archive);
             continue;
         }
-        std::error_code type_error;
-        if (it->is_regular_file(type_error) &&
-            UpperCase(it->path().extension().string()) == ".ZIP") {
-            names.insert(name);
-        }
-    }
-    // An unreadable listing counts once for the whole folder and stops its work; a partial list is
-    // never recovered.
+        if (UpperCase(it->path().extension().string()) != ".ZIP") continue;
+        // An entry whose type cannot be told (a link into a folder that may not be searched) is
+        // taken along, so that it is reported below and not passed over.
+        const fs::file_status status = it->status(type_error);
+        if (fs::is_regular_file(status) || !fs::status_known(status)) names.insert(name);
+    }
+    // Sorted, so that reports come in a stable order.
+    std::sort(subfolders.begin(), subfolders.end());
+    // An unreadable listing counts once for the whole folder and stops the work on its archives; a
+    // partial list of them is never recovered. The subfolders read so far are still visited.
     if (error) {
         ++repair.unsound;
         repair.report.push_back("cannot read the folder " + folder.string() + ": " +
                                 error.message());
-        return;
+        return subfolders;
     }
     // The first recovery rolls back every interrupted save of the folder: which archives had one
     // is noted before.
     std::set<std::string> interrupted;
     for (const std::string& name : names) {
-        if (fs::exists(JournalOf(folder / name), error)) interrupted.insert(name);
+        // A look that fails here is not reported yet; the one after the recovery is.
+        if (HasJournal(folder / name, error)) interrupted.insert(name);
     }
     for (const std::string& name : names) {
         const fs::path archive = folder / name;
         const bool was_interrupted = interrupted.contains(name);
         const int result = Recover(library, archive);
+        std::error_code journal_error;
+        const bool has_journal = HasJournal(archive, journal_error);
+        std::error_code archive_error;
+        const bool has_archive = fs::exists(archive, archive_error);
+        // A look that failed does not show that the file is absent. Such an archive is a problem
+        // left over: it is neither passed over nor counted as rolled back.
+        if (journal_error || archive_error) {
+            ++repair.archives;
+            ++repair.unsound;
+            repair.report.push_back("cannot examine " + archive.string() + " and its journal: " +
+                                    (archive_error ? archive_error : journal_error).message());
+            continue;
+        }
         // A journal that is gone after recovery marks a rollback. A journal that remains is not
         // counted as rolled back.
-        const bool rolled_back = was_interrupted && !fs::exists(JournalOf(archive), error);
+        const bool rolled_back = was_interrupted && !has_journal;
         // A name known only from a ".new" journal, with no archive and no journal, had no save to
         // undo and is not counted.
-        if (!fs::exists(archive, error) && !was_interrupted) continue;  // a leftover half journal
+        if (!has_archive && !was_interrupted) continue;  // a leftover half journal
         ++repair.archives;
         if (rolled_back) {
             ++repair.rolled_back;
             // If the archive is gone after a rollback, the undone save was the one creating it.
-            repair.report.push_back(fs::exists(archive, error)
+            repair.report.push_back(has_archive
                                         ? "rolled back an interrupted save: " + archive.string()
                                         : "removed " + archive.string() +
                                               ", which an interrupted save had begun to create");
@@ -124,6 +160,15 @@
             repair.report.push_back(archive.string() + ": " + LibraryFailure(result).message());
         }
     }
+    return subfolders;
+}
+
+// Repairs a folder and then the subfolders inside it, so each parent comes before its children. A
+// folder that cannot be read is reported and does not keep the others from being visited.
+void RepairFolderTree(ZipLibrary& library, const fs::path& folder, FolderRepair& repair) {
+    for (const fs::path& subfolder : RepairOneFolder(library, folder, repair)) {
+        RepairFolderTree(library, subfolder, repair);
+    }
 }
 
 }  // namespace
@@ -135,24 +180,15 @@
     if (!library) {
         ++repair.unsound;
         repair.report.push_back("Could not load Dz_Ez32 !");
-    } else if (!fs::is_directory(folder, error)) {
+    } else if (const fs::file_status top = fs::status(folder, error); !fs::status_known(top)) {
+        ++repair.unsound;
+        repair.report.push_back("cannot read the folder " + folder.string() + ": " +
+                                error.message());
+    } else if (!fs::is_directory(top)) {
         ++repair.unsound;
         repair.report.push_back("no such folder: " + folder.string());
     } else {
-        // The top folder stays first. The subfolders are sorted by path, so each parent comes
-        // before its children and reports come in a stable order.
-        std::vector<fs::path> folders = {folder};
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code type_error;
-            // Links to folders are not listed, so each folder is visited through its own path
-            // only.
-            if (it->is_directory(type_error) && !it->is_symlink(type_error)) {
-                folders.push_back(it->path());
-            }
-        }
-        std::sort(folders.begin() + 1, folders.end());
-        for (const fs::path& one : folders) RepairOneFolder(*library, one, repair);
+        RepairFolderTree(*library, folder, repair);
     }
     // This line is always added, even after a failure. For example, 1 archive and 2 problems give
     // "checked 1 archive in F: 0 interrupted saves rolled back, 2 problems left".
